Adding an `http.` builtin today means touching two places that nothing keeps in step: the array of names that gets exported, and the chain of comparisons in `call_http`. If one is forgotten, a name is either exported without an answer or answered without being exported. The minimum argument counts and their error texts are also scattered, some in the dispatcher and some in the helpers. Please make each builtin's name, minimum argument count, error text and implementation come from one definition. Scripts must see no difference: same names in the same order, same results, same messages.

The set of `http.` builtins is currently written down twice. `kFunctionNames` lists eight names, and `call_http` compares the name against the same eight strings in a chain of `if` statements. The comment above the array admits the coupling: a new builtin belongs both there and in `call_http`. That is a rule for the reader, and the compiler checks no part of it.

The two ways to break the rule fail differently, and both fail quietly. Suppose someone adds "put" to the array, raises its size to 9 and forgets the dispatcher. The module exports and the shell's completion both take their names from `http_function_names`, so `put` is offered to scripts, yet `call_http("http.put", args)` falls through to `std::nullopt`. In the opposite case the call works when its qualified name reaches `call_http`, but the export table and the completion do not know it.

The argument checks have a related problem. `call_page`, `call_serve` and `call_status` test their own argument count, while `template`, `json`, `get`, `post` and `send` are tested inline in the dispatcher. Every one of these checks has the same shape: compare `args.size()` with a minimum and return a fixed error text. So the minimum and its message are really data about a builtin, just as its name is, and they belong next to the name.

I therefore want one constexpr table, `kBuiltins`, with a row per builtin: name, `min_args`, the `too_few` text and a function pointer. `call_http` walks the table, and `kFunctionNames` is computed from it at compile time. The array's size follows from the table as well, so the literal 8 goes away. After that, adding a builtin means writing its function and one row, and an exported name without an answer can no longer arise from a forgotten second place.

A smaller option is to keep the chain and add a test that calls every exported name. That would catch a name that is exported but not answered, but not a name that is answered but not exported, and the duplication would remain. Another option is a hash map from name to handler. With eight entries it gains nothing over a linear scan, which is also what the chain of comparisons does today. A map would also lose the declared order unless a separate list kept it, which brings the second list back.

Order matters because callers iterate over the names. The array says page, serve, template, json, status, send, get, post, whereas the dispatcher tests `get` and `post` before `send`. I keep the array's order for the rows, so the exported sequence is unchanged. The order in which the dispatcher compares names has no effect on the outcome, since the names are distinct and at most one row can match.

For the rows to be uniform, each builtin needs a function taking `std::span<Value>`. Page, serve and status have one already. `read_template` takes a path, so it becomes `call_template` and applies `display_string` to `args[0]` itself; the temporary string lives until `read_text_file` returns, so the `std::string_view` parameter is safe. The other four bodies move out of the dispatcher into `call_json`, `call_get`, `call_post` and `call_send`, together with the comments about the empty GET body and the upper-cased method.

Removing the checks from the helpers gives them a precondition: they index `args` without testing its size. This is sound because they are reached through the table, and the dispatcher compares `args.size()` with `min_args` before it makes the call. I state this in the comment on the row type, because whoever adds a handler has to choose `min_args` to cover every index it reads unconditionally. `call_status` shows the distinction: its minimum is 1, and it reads `args[1]` only after its own test for exactly one argument has failed.

Take `http.post` with a single url argument. Today the name matches, `args.size() < 2` holds, and the result is an Error value with "post requires a url and body". With the table, the `post` row matches, 1 is less than its `min_args` of 2, and the same text comes back from `too_few`. With a url and a body, both versions pass the two display strings to `interruptible_request` with "POST" and turn the result into a value through `client_result`.

Now take `http.put` with no arguments. Today no comparison matches and the function ends at `return std::nullopt`; with the table the loop finds no row and reaches the same return. The name has to be matched before the count is checked, otherwise an unknown name could produce an error instead of nothing, and the caller could not go on to other modules. The match is also exact and case-sensitive as before, so `http.GET` still gets no answer.

One oddity I leave alone on purpose. The message for `send` says "optionally body", yet the check demands three arguments, so a url and a method alone give that error. Making the body optional would change what scripts get, which is a separate decision from where the rule is stored. The row for `send` therefore carries 3 and the text exactly as it stands. The same goes for extra arguments: `min_args` is only a lower bound, so `page` still ignores anything after its second argument.

Tests should pin the parts that a table can get wrong. For each builtin, a call with one argument fewer than its minimum should return the exact error text, which guards against a row with the wrong count or a swapped message. The names should be compared with the full expected sequence, not just as a set. It is also worth checking that every exported name, prefixed with "http." and called without arguments, returns some value; all eight minimums are at least 1, so such a loop opens no socket and reads no file.

@@ -16,17 +16,16 @@
 
 namespace {
 
-// These are the names call_http answers after the "http." prefix; http_function_names hands out
-// this same array, so a new builtin belongs both here and in call_http.
-constexpr std::array<std::string_view, 8> kFunctionNames = {
-    "page", "serve", "template", "json", "status", "send", "get", "post",
-};
+Value call_json(std::span<Value> args) {
+    return Value::string(to_json(args[0]));
+}
 
 // A failed read comes back as an Error value carrying read_text_file's message, never as an
 // exception.
-Value read_template(std::string_view path) {
+Value call_template(std::span<Value> args) {
     std::string error;
-    std::optional<std::string> text = read_text_file(path, FileRule::RegularOnly, error);
+    std::optional<std::string> text =
+        read_text_file(display_string(args[0]), FileRule::RegularOnly, error);
     if (!text) return Value::error("Failed to read template: " + error);
     return Value::string(std::move(*text));
 }
@@ -45,16 +44,32 @@
     return result.ok ? Value::string(std::move(result.text)) : Value::error(std::move(result.text));
 }
 
+Value call_get(std::span<Value> args) {
+    // GET sends an empty body, and build_request still writes "Content-Length: 0".
+    return client_result(interruptible_request(display_string(args[0]), "GET", ""));
+}
+
+Value call_post(std::span<Value> args) {
+    return client_result(
+        interruptible_request(display_string(args[0]), "POST", display_string(args[1])));
+}
+
+Value call_send(std::span<Value> args) {
+    // The method is upper-cased before sending, so "delete" goes out as "DELETE". A method
+    // containing CR, LF or NUL is refused later by http_request.
+    return client_result(interruptible_request(display_string(args[0]),
+                                               unicode::to_upper(display_string(args[1])),
+                                               display_string(args[2])));
+}
+
 Value call_page(std::span<Value> args) {
     // Extra arguments are ignored, and both path and content go through display_string, so any
     // kind of value is accepted.
-    if (args.size() < 2) return Value::error("page requires a path and content");
     route_table().add(display_string(args[0]), display_string(args[1]));
     return Value::null();
 }
 
 Value call_serve(std::span<Value> args) {
-    if (args.empty()) return Value::error("serve requires a port number");
     std::optional<int64_t> port = to_int64(args[0]);
     // run_page_server blocks inside this call until the interrupt flag rises, and returns nothing
     // after such a stop.
@@ -65,7 +80,6 @@
 }
 
 Value call_status(std::span<Value> args) {
-    if (args.empty()) return Value::error("status requires a status code");
     std::optional<int64_t> code = to_int64(args[0]);
     if (!code) return Value::error("Status code must be a number");
     // With one argument the reason comes from the table: 404 gives "HTTP/1.1 404 Not Found", 299
@@ -73,6 +87,33 @@
     if (args.size() == 1) return Value::string(status_line(*code, reason_phrase(*code)));
     return Value::string(status_line(*code, display_string(args[1])));
 }
+
+// One builtin. call_http answers a call with fewer than `min_args` arguments with the error
+// `too_few`, so `call` may read that many arguments without checking.
+struct HttpBuiltin {
+    std::string_view name;  // without the "http." prefix
+    size_t min_args;
+    std::string_view too_few;
+    Value (*call)(std::span<Value> args);
+};
+
+// Every builtin, in the order http_function_names gives them; a new one needs only a row here.
+constexpr auto kBuiltins = std::to_array<HttpBuiltin>({
+    {"page", 2, "page requires a path and content", call_page},
+    {"serve", 1, "serve requires a port number", call_serve},
+    {"template", 1, "template requires a filepath", call_template},
+    {"json", 1, "json requires an argument", call_json},
+    {"status", 1, "status requires a status code", call_status},
+    {"send", 3, "send requires url, method, and optionally body", call_send},
+    {"get", 1, "get requires a url", call_get},
+    {"post", 2, "post requires a url and body", call_post},
+});
+
+constexpr auto kFunctionNames = [] {
+    std::array<std::string_view, kBuiltins.size()> names{};
+    for (size_t at = 0; at < names.size(); ++at) names[at] = kBuiltins[at].name;
+    return names;
+}();
 
 }  // namespace
 
@@ -83,34 +124,10 @@
     if (!qualified_name.starts_with(kPrefix)) return std::nullopt;
     std::string_view name = qualified_name.substr(kPrefix.size());
 
-    if (name == "page") return call_page(args);
-    if (name == "serve") return call_serve(args);
-    if (name == "template") {
-        if (args.empty()) return Value::error("template requires a filepath");
-        return read_template(display_string(args[0]));
-    }
-    if (name == "json") {
-        if (args.empty()) return Value::error("json requires an argument");
-        return Value::string(to_json(args[0]));
-    }
-    if (name == "status") return call_status(args);
-    if (name == "get") {
-        if (args.empty()) return Value::error("get requires a url");
-        // GET sends an empty body, and build_request still writes "Content-Length: 0".
-        return client_result(interruptible_request(display_string(args[0]), "GET", ""));
-    }
-    if (name == "post") {
-        if (args.size() < 2) return Value::error("post requires a url and body");
-        return client_result(
-            interruptible_request(display_string(args[0]), "POST", display_string(args[1])));
-    }
-    if (name == "send") {
-        // The method is upper-cased before sending, so "delete" goes out as "DELETE". A method
-        // containing CR, LF or NUL is refused later by http_request.
-        if (args.size() < 3) return Value::error("send requires url, method, and optionally body");
-        return client_result(interruptible_request(display_string(args[0]),
-                                                   unicode::to_upper(display_string(args[1])),
-                                                   display_string(args[2])));
+    for (const HttpBuiltin& builtin : kBuiltins) {
+        if (builtin.name != name) continue;
+        if (args.size() < builtin.min_args) return Value::error(std::string(builtin.too_few));
+        return builtin.call(args);
     }
     return std::nullopt;
 }
